The description of a failed page load that the load-failure handler gets can be wrong. With no network, a refused connection to a server on this very machine is reported as Offline, and so is a failed load of a local file or of one of the shell's own schemes. A name server that does not answer is reported as a host that does not exist. The HTTP method can come from a navigation that was refused, or fall back to GET because another URL was loaded again and again. Users then get misleading advice, so the reported kind and method should match the load that failed.

A LoadFailure is what the user is eventually told about a page that did not open, so its kind and its method have to describe the load that really failed. Both can be wrong today, for reasons that lie entirely in this code.

The first problem is the offline check in on_load_failed. Once a failure is not a TLS one, a false answer from network_available() replaces whatever kind failure_kind() found. That suits a remote site, where a failed lookup is only a symptom of the missing network. The check never considers the URL, however, so it also overrides failures of loads that need no network at all.

Take a server on port 3000 of localhost that is not running, on a laptop with no connection. The engine reports a refused connection, which failure_kind() turns into Unreachable through the default case for GIO errors. The present lines then change it to Offline. The user is told to look for a network, although the real remedy is to start the server. With the new condition, needs_network() answers false for that URL and the kind stays Unreachable.

The same applies to a file URL and to the schemes the shell answers itself. I therefore let only http and https count as needing a network, and only when their host is not this machine. Any other scheme keeps the kind its error gives. If a URL cannot be parsed, needs_network() answers true, so such a failure is treated as it is today.

For the host, I accept localhost, names ending in .localhost, and loopback addresses. The name is lowercased and a final dot is dropped before the comparison. Addresses go through GInetAddress instead of a comparison with 127.0.0.1, because the whole 127 block is loopback and IPv6 has ::1. GUri hands out an IPv6 host without its brackets, which is the form the address parser expects.

I considered asking the network monitor whether the particular host can be reached. That call may block on a name lookup, and it would run on the main thread inside a signal handler. Looking at the URL is cheap and predictable. A machine elsewhere on a local network is still reported as Offline when the monitor says there is no network, which is what happens now.

The second problem is in failure_kind(). Every error of the resolver's domain becomes NoSuchHost, which the header describes as a name that does not resolve. GIO distinguishes a name that was not found from a temporary failure, where the lookup could not be completed. In the second case nothing is known about the name, and telling the user that the host does not exist sends them hunting for a typing mistake.

I map G_RESOLVER_ERROR_NOT_FOUND to NoSuchHost as before and G_RESOLVER_ERROR_TEMPORARY_FAILURE to Unreachable, the closest existing kind. The remaining resolver errors become Other, since they say nothing definite. The enum belongs to the platform header and has no kind for a broken name service, and adding one would concern every consumer of LoadFailure. While the system is offline, a remote URL still ends up as Offline whichever of these kinds comes first.

The third problem is the method. A failure arrives without its HTTP method, so on_decide_policy notes the method of each navigation and method_of() looks it up by URL. The note is made before on_navigation has decided, so a refused navigation leaves an entry too. Suppose a GET of some URL is under way and the old page submits a form to that same URL, which the handler refuses. If the GET then fails, method_of() finds the newer entry and answers POST for a request that was never sent.

Moving the note behind the handler's decision cures this. A refused navigation returns TRUE before anything is recorded, and an allowed one is recorded with the same fallback to GET for a missing method. The handler is still copied before it is called, and it still receives an empty string when there is no URL. With no handler set, the navigation is noted and left to WebKit, as today.

The list has a second weakness. It holds eight entries, and repeated navigations to one URL each take a place. If a POST to one URL is followed by eight navigations to another, the ninth entry pushes the POST out and method_of() answers GET. Since the search starts from the newest entry, the older duplicates can never be found, so they only use up space. remember_method() removes the previous entry for a URL before it appends the new one, and the same sequence then leaves two entries with the POST intact.

I keep the limit at eight and do not enlarge it, because a larger number would only postpone the loss. Eight different URLs after the POST still push it out, and the fallback to GET remains for that case. With one entry per URL, method_of() no longer depends on the search direction, so a plain forward loop is enough. A URL navigated to with GET and later with POST still answers POST.

The container and its element type stay as the header declares them, so the helpers can be free functions in this source file. No signature that other code relies on changes. What the load-failure handler will notice is a different kind for local loads while offline and for resolver errors other than not found, and a method that follows the navigation that was allowed. Code that chooses its wording by kind probably needs no change, as every value it can receive exists already.

Tests should pin down a refused connection to localhost, to 127.0.0.1 and to ::1 with the monitor reporting no network, each expecting Unreachable, beside a remote host expecting Offline. A temporary resolver failure with the network available should give Unreachable and a name that was not found NoSuchHost. For the method, I would check a refused POST to a URL whose GET then fails, and a POST that fails after eight navigations to one other URL.

@@ -8,6 +8,7 @@
  * and the references are dropped in the destructor.
  */
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,19 @@
   uint32_t v = rgba.value_or(0xffffffffu);
   return GdkRGBA{((v >> 24) & 0xff) / 255.0, ((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0,
                  (v & 0xff) / 255.0};
+}
+
+// How many URLs have the method of their latest navigation remembered.
+constexpr size_t kMaxMethods = 8;
+
+// Notes the HTTP method of a navigation that goes ahead, newest last. An older entry for the same
+// URL is replaced, as it would only push out the method of some other URL: loading one URL eight
+// times takes one place and not all of them.
+void remember_method(std::deque<std::pair<std::string, std::string>>& methods, std::string uri,
+                     std::string method) {
+  std::erase_if(methods, [&uri](const auto& entry) { return entry.first == uri; });
+  methods.emplace_back(std::move(uri), std::move(method));
+  if (methods.size() > kMaxMethods) methods.pop_front();
 }
 
 // The frame URL of a posted string whose body is more UTF-16 units long
@@ -355,19 +369,17 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri) {
-      const char* method = webkit_uri_request_get_http_method(request);
-      // A load failure arrives without its HTTP method, so the method is noted here for
-      // method_of() to find. It is noted before the navigation handler decides, and the ninth
-      // entry pushes out the oldest.
-      self->methods_.emplace_back(uri, method ? method : "GET");
-      if (self->methods_.size() > 8) self->methods_.pop_front();
-    }
-    if (!self->spec_.on_navigation) return FALSE;
     auto allows = self->spec_.on_navigation;
-    if (!allows(uri ? uri : "")) {
+    if (allows && !allows(uri ? uri : "")) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
+    }
+    if (uri) {
+      // A load failure arrives without its HTTP method, so the method is noted here for
+      // method_of() to find. A refused navigation does not get this far: it loads nothing, and
+      // its method must not stand for a load of the same URL that is still under way.
+      const char* method = webkit_uri_request_get_http_method(request);
+      remember_method(self->methods_, uri, method ? method : "GET");
     }
     return FALSE;  // WebKit's own decision
   }
@@ -428,6 +440,37 @@
   return g_network_monitor_get_network_available(g_network_monitor_get_default());
 }
 
+// Whether the host of a URL is this machine: "localhost", a name under it, or a loopback address
+// such as 127.0.0.1 or ::1. An IPv6 address is expected without its brackets.
+bool is_this_machine(const char* host) {
+  char* lower = g_ascii_strdown(host, -1);
+  std::string name = lower;
+  g_free(lower);
+  // A full name may end in the dot of the root: "localhost." is the same host.
+  if (name.ends_with('.')) name.pop_back();
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  GInetAddress* address = g_inet_address_new_from_string(name.c_str());
+  if (!address) return false;  // some other name
+  const bool loopback = g_inet_address_get_is_loopback(address);
+  g_object_unref(address);
+  return loopback;
+}
+
+// Whether a load of the URL can fail for want of a network. Only http and https count, and only
+// when they lead to another machine; files and the shell's own schemes are answered right here.
+// A URL that does not parse is taken to need the network.
+bool needs_network(const char* uri) {
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  if (!parsed) return true;
+  const char* scheme = g_uri_get_scheme(parsed);
+  const char* host = g_uri_get_host(parsed);
+  const bool http =
+      g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+  const bool needed = http && !(host && is_this_machine(host));
+  g_uri_unref(parsed);
+  return needed;
+}
+
 // The engine passes the network stack's own errors through: GIO's and the
 // resolver's, or its own network domain for what it finds itself.
 std::optional<LoadFailure::Kind> failure_kind(const GError* error) {
@@ -446,7 +489,17 @@
   if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
       error->domain == WEBKIT_DOWNLOAD_ERROR)
     return std::nullopt;
-  if (error->domain == G_RESOLVER_ERROR) return Kind::NoSuchHost;
+  if (error->domain == G_RESOLVER_ERROR) {
+    switch (error->code) {
+      case G_RESOLVER_ERROR_NOT_FOUND:
+        return Kind::NoSuchHost;
+      // The lookup could not be completed, which says nothing of whether the name exists.
+      case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return Kind::Unreachable;
+      default:
+        return Kind::Other;
+    }
+  }
   if (error->domain == G_TLS_ERROR) return Kind::Tls;
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
@@ -483,11 +536,11 @@
 
 }  // namespace
 
-// Searches from the newest entry, so a URL fetched with GET and later with POST answers POST. A
-// URL already pushed out of the short list also answers GET.
+// The list holds one entry for a URL, that of its latest navigation, so a URL fetched with GET and
+// later with POST answers POST. A URL already pushed out of the short list also answers GET.
 std::string GtkWeb::method_of(const std::string& uri) const {
-  for (auto it = methods_.rbegin(); it != methods_.rend(); ++it)
-    if (it->first == uri) return it->second;
+  for (const auto& [noted, method] : methods_)
+    if (noted == uri) return method;
   return "GET";  // a load the shell started itself
 }
 
@@ -516,9 +569,10 @@
   if (failure.kind == LoadFailure::Kind::Tls) {
     // The certificate's flags are not passed to this signal, so the exact problem cannot be named.
     failure.tls_problems = {LoadFailure::TlsProblem::Other};
-  } else if (!network_available()) {
-    // Having no network outranks the other kinds: a failed name lookup while offline is reported
-    // as Offline, not NoSuchHost. TLS failures keep their kind.
+  } else if (needs_network(uri) && !network_available()) {
+    // Having no network outranks the other kinds, but only for a load that needs one: a failed
+    // name lookup while offline is reported as Offline, not NoSuchHost, whereas a connection
+    // refused by this machine itself stays Unreachable. TLS failures keep their kind.
     failure.kind = LoadFailure::Kind::Offline;
   }
   failure.url = uri;
